The terminal tests exercise the end-of-file and interrupt keys, but a person at a prompt also corrects typing mistakes, and the test terminal has no working backspace or line-kill key. It should have both, as an ordinary terminal does. The tests should show that a mistyped digit can be rubbed out, that backspace stops at the prompt, that a killed line leaves no trace in the number read, and that end-of-file after a killed line still counts as an empty number. This matters because corrected input is everyday use of the prompts.

The test terminal runs in canonical mode: `c_lflag` contains `ICANON`, `ECHO`, `ECHOE` and `ECHOK`. The last two flags describe how the screen should look when a character is erased or a line is killed. The control characters assigned next to them are `VINTR`, `VEOF`, `VMIN` and `VTIME`, however, and no key is assigned to `VERASE` or `VKILL`. The echo flags are therefore set up for keys that the terminal does not have.

The unassigned slots are probably zero, because the structure is most likely zero-initialised before these assignments, and on Linux a zero control character means that the function is disabled. A byte of 127 then has no special meaning to the line discipline. It is stored in the line like any other byte and handed to the program with the rest.

Take the keystrokes `-13`, backspace, `2`, carriage return at the first prompt. With the present settings the program receives a word of five bytes: `-`, `1`, `3`, the byte 127 and `2`. I do not know what it makes of that word, and it does not matter, since no real user with a working backspace would send it. Once `VERASE` is 127, the line discipline removes the `3` before the program reads anything, so the program receives `-12`. With 18 as the second number the result is `GCD (-12, 18) = 6`.

The fix belongs in the terminal that the test opens and not in the strings that the tests type. I could have a test send `-12` directly and call it corrected input, but that would only test ordinary typing. The useful question is whether the program leaves line editing to the terminal, and only a terminal with the keys enabled can answer it. If the program ever switched the terminal to raw mode, these cases would fail, which is what I want from them.

The key values are then needed in two places, in the constructor that assigns them and in the tests that press them. At present the interrupt key is 3 in the constructor and `"\x03"` in a test, and the end-of-file key is 4 and `"\x04"`. Adding two more such pairs would make it easy for them to drift apart. I give the four keys names of type `cc_t`, which is the element type of `c_cc`, and use the same constants on both sides. The existing interrupt and end-of-file values stay 3 and 4.

There is also a C++ trap in writing these keys inside string literals. A hex escape takes as many hex digits as follow it, so `"\x7f2"` is a single out-of-range escape and not a backspace followed by the digit 2. Since a correction is nearly always followed by digits, I add a small `Press` method that takes a `cc_t`, builds a one-character string and passes it to `Type`. It therefore keeps the check that `Type` already makes on the number of bytes written.

The first case covers a single wrong digit at the first prompt. With `ECHOE` set, the terminal answers the erase key with backspace, space, backspace, so the screen shows `-13\b \b`. I wait for exactly that text and then require a short silence, because the line has not been completed and the program must not move on. After `2` and a carriage return the second prompt has to appear. At the end I compare the whole screen, so that an unexpected warning about the first number would also fail the test.

The second case covers erasing more than was typed. At the second prompt I type `7`, erase it, and press the erase key once more. The line is empty by then, so the Linux line discipline does nothing and echoes nothing. The prompt itself was written by the program and is not part of the input line, so it has to stay on the screen. A quiet check after the extra key pins that down, and typing `18` afterwards must give `GCD (12, 18) = 6` when the first number was 12.

The third case covers the kill key, which I set to 21, the usual Ctrl-U. Typing `99`, the kill key, `21` and a carriage return must give the program `21` and not `9921` or a word with a control byte in it. With 14 as the second number the result is `GCD (21, 14) = 7`. That result is already expected elsewhere in these tests for the same two numbers, so the new case relies on no new output format.

I do not assert how the killed line looks on the screen. Without `ECHOKE` among the flags, Linux echoes the kill character and then, because of `ECHOK`, a new line. That is a detail of the terminal driver and says nothing about the program. The result line and the exit status are what matter here. The backspace echo is different: it is the visible sign that the erase took place, so it is worth checking.

The fourth case joins the kill key to the end-of-file key. After typed digits, the first end-of-file key only hands over what has been typed, which is why the existing mid-line test needs two of them. If the line has been killed, nothing is left to hand over, so a single key must act as it does at an untouched prompt. The program then reports `Empty string. Treating as zero.` and asks for the second number.

In that fourth case I answer the second prompt with another end-of-file key, as the existing empty-token test does, and expect `GCD (0, 0) = 0`. Typing a number there would raise a separate question, namely how the program reads on after an empty first answer. The case should fail only if the killed digits leak into the input or the end-of-file key is misread.

The existing cases keep their expectations and their byte sequences, and only the way they send the special keys changes. None of the text they type contains byte 21 or 127 in the places I touch, so enabling the two keys should not alter what they send to the program. `VMIN` and `VTIME` stay as they are, since they have no effect on canonical reads. I leave out word erase, because Linux honours it only with `IEXTEN`, which is not among the flags, and the dialogue asks for one word per prompt anyway.

@@ -13,6 +13,12 @@
 #include "support/dialogue.h"
 
 namespace {
+
+// The keys that the terminal below acts on itself instead of passing them on.
+constexpr cc_t InterruptKey = 3;
+constexpr cc_t EndOfFileKey = 4;
+constexpr cc_t KillKey = 21;
+constexpr cc_t EraseKey = 127;
 
 class Terminal {
  public:
@@ -24,8 +30,10 @@
     Mode.c_oflag = OPOST | ONLCR;
     Mode.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK;
     Mode.c_cflag = CS8 | CREAD;
-    Mode.c_cc[VINTR] = 3;
-    Mode.c_cc[VEOF] = 4;
+    Mode.c_cc[VINTR] = InterruptKey;
+    Mode.c_cc[VEOF] = EndOfFileKey;
+    Mode.c_cc[VKILL] = KillKey;
+    Mode.c_cc[VERASE] = EraseKey;
     Mode.c_cc[VMIN] = 1;
     Mode.c_cc[VTIME] = 0;
     Pid_ = forkpty(&Master_, nullptr, &Mode, nullptr);
@@ -68,6 +76,10 @@
   void Type(const std::string& Keys) {
     ASSERT_EQ(write(Master_, Keys.data(), Keys.size()), static_cast<ssize_t>(Keys.size()));
   }
+  // One of the special keys; inside a literal, "\x7f2" would be one escape.
+  void Press(cc_t Key) {
+    Type(std::string(1, static_cast<char>(Key)));
+  }
   int Wait() {
     int Status = 0;
     // Drain the screen so the child is never blocked on output.
@@ -110,9 +122,9 @@
   Terminal T;
   ASSERT_TRUE(T.Started());
   ASSERT_TRUE(T.WaitFor(First)) << T.Screen();
-  T.Type("\x04");
+  T.Press(EndOfFileKey);
   ASSERT_TRUE(T.WaitFor(OnScreen(Empty) + Second)) << T.Screen();
-  T.Type("\x04");
+  T.Press(EndOfFileKey);
   ASSERT_TRUE(T.WaitFor("GCD (0, 0) = 0")) << T.Screen();
   EXPECT_EQ(T.Wait(), 0);
 }
@@ -125,9 +137,9 @@
   ASSERT_TRUE(T.WaitFor(First));
   T.Type("21");
   ASSERT_TRUE(T.WaitFor(First + "21"));
-  T.Type("\x04");
+  T.Press(EndOfFileKey);
   EXPECT_TRUE(T.Quiet(300)) << T.Screen();
-  T.Type("\x04");
+  T.Press(EndOfFileKey);
   ASSERT_TRUE(T.WaitFor(Second)) << T.Screen();
   T.Type("14\r");
   ASSERT_TRUE(T.WaitFor("GCD (21, 14) = 7")) << T.Screen();
@@ -140,8 +152,72 @@
   ASSERT_TRUE(T.WaitFor(First));
   T.Type("12\r");
   ASSERT_TRUE(T.WaitFor(Second));
-  T.Type("\x03");
+  T.Press(InterruptKey);
   EXPECT_EQ(T.Wait(), 255);
 }
 
+// The terminal edits the line before the program reads it, so the program
+// gets the corrected word alone.
+TEST(Terminal, EraseKeyCorrectsTheTypedNumber) {
+  Terminal T;
+  ASSERT_TRUE(T.Started());
+  ASSERT_TRUE(T.WaitFor(First)) << T.Screen();
+  T.Type("-13");
+  T.Press(EraseKey);
+  // Rubbed out on the screen: back, blank, back.
+  ASSERT_TRUE(T.WaitFor(First + "-13\b \b")) << T.Screen();
+  EXPECT_TRUE(T.Quiet(200)) << "program went on before the line was complete";
+  T.Type("2\r");
+  ASSERT_TRUE(T.WaitFor(Second)) << T.Screen();
+  T.Type("18\r");
+  ASSERT_TRUE(T.WaitFor("GCD (-12, 18) = 6")) << T.Screen();
+  EXPECT_EQ(T.Wait(), 0);
+  EXPECT_EQ(T.Screen(),
+            BannerOnScreen + First + "-13\b \b2\r\n" + Second + "18\r\nGCD (-12, 18) = 6");
+}
+
+// The prompt is output, not typed text: erasing stops where typing began.
+TEST(Terminal, EraseKeyStopsAtThePrompt) {
+  Terminal T;
+  ASSERT_TRUE(T.Started());
+  ASSERT_TRUE(T.WaitFor(First)) << T.Screen();
+  T.Type("12\r");
+  ASSERT_TRUE(T.WaitFor(Second)) << T.Screen();
+  T.Type("7");
+  T.Press(EraseKey);
+  ASSERT_TRUE(T.WaitFor(Second + "7\b \b")) << T.Screen();
+  T.Press(EraseKey);
+  EXPECT_TRUE(T.Quiet(200)) << "erasing an empty line changed the screen";
+  T.Type("18\r");
+  ASSERT_TRUE(T.WaitFor("GCD (12, 18) = 6")) << T.Screen();
+  EXPECT_EQ(T.Wait(), 0);
+}
+
+TEST(Terminal, KillKeyDropsTheTypedLine) {
+  Terminal T;
+  ASSERT_TRUE(T.Started());
+  ASSERT_TRUE(T.WaitFor(First)) << T.Screen();
+  T.Type("99");
+  T.Press(KillKey);
+  T.Type("21\r");
+  ASSERT_TRUE(T.WaitFor(Second)) << T.Screen();
+  T.Type("14\r");
+  ASSERT_TRUE(T.WaitFor("GCD (21, 14) = 7")) << T.Screen();
+  EXPECT_EQ(T.Wait(), 0);
+}
+
+// A killed line leaves nothing to hand over, so one end-of-file key is enough.
+TEST(Terminal, EndOfFileAfterAKilledLineIsAnEmptyToken) {
+  Terminal T;
+  ASSERT_TRUE(T.Started());
+  ASSERT_TRUE(T.WaitFor(First)) << T.Screen();
+  T.Type("99");
+  T.Press(KillKey);
+  T.Press(EndOfFileKey);
+  ASSERT_TRUE(T.WaitFor(OnScreen(Empty) + Second)) << T.Screen();
+  T.Press(EndOfFileKey);
+  ASSERT_TRUE(T.WaitFor("GCD (0, 0) = 0")) << T.Screen();
+  EXPECT_EQ(T.Wait(), 0);
+}
+
 }  // namespace
